Commands that a slave-side port sends to an output on the virtual port do not reliably take the path the configuration describes. A formula that denies such an output has no effect on its command. The command can also refer to an id that does not exist, when the delivering input is a counter or is not the last of several inputs that share one element. A control response is likewise recognised only for that last input. For delivering inputs on the virtual port, we want commands to respect denials and reach the right input, with other documents unchanged.

The end of WritePortOutputObject handles an output on the virtual port. It looks up the source, which is the object whose upward address equals the output's down address. It then writes an MxValue reference and a "Ref" filter that leads into the source's chain. Three separate faults meet on this path, and each of them leads a command somewhere the configuration does not intend.

The first fault concerns denials. The "Ref" filter is added through a chain cursor that starts at the element and lives only inside the if block. After that block a second cursor, again starting at the element, is passed to AddDenyAsserts. The asserts therefore become siblings of the "Ref" filter and have nothing nested inside them. The path for real devices, just above, continues from the same cursor after its asserts and ends in the object's buffer. The comment in AddDenyAsserts also says that the conditions stand ahead of the filters that follow, and on the virtual path no filter follows them.

Take a virtual output with upward address 200 and one formula that denies address 200. Today the element holds an MxValue, a "Ref" filter and, next to it, an empty "Assert" on the formula's value. The command passes through "Ref" whatever the formula says. With the new order the element holds the MxValue and the "Assert", and the "Ref" filter sits inside the "Assert". If two formulas deny 200, "Ref" sits inside both asserts.

The second fault is in the id text. The code assembles the core by hand and takes the prefix from the output's type: "AI" for an analog output and "DI" for any other. That is right as long as an AO is fed by an AI and a DO by a DI. If an AO is fed by a counter at position 12 of device 3, the references read AI_3_12_value and AI_3_12_filter, although the counter's own ids start with CN. I use ValueId and FilterId on the source instead, because WriteInputObject already uses FilterId to label the chain head. The result is then CN_3_12_value and CN_3_12_filter, and for AI and DI sources the text stays what the existing comment describes.

I could keep the hand-made text and add a case for counters, but then the id format would still be built in two places that have to agree. Asking the source for its own ids removes that duplication on this path.

The third fault is on the input side. Inputs with the same key share one element, and on the virtual port only FilterId of the last member is set as the pending filter id. Suppose the group holds DI objects 4, 7 and 9 of device 3. Only DI_3_9_filter exists in the document, so an output fed by object 4 refers to DI_3_4_filter, which nothing carries.

One way out is to let WritePortOutputObject find the group of its source and refer to the last member. That would mean collecting the group a second time on the port side. It would also leave out the formulas, whose writer looks up the source of a driven output by down address as well and, according to the comment here, also continues the chain by id. If the chain itself offers every member's id, neither referrer has to know about groups, so I put the remedy in WriteInputObject.

A filter element has one id, so each member ahead of the last gets a "Proxy" that carries its id, and the last member's id goes to the next filter as it does now. I nest these proxies around the shared part instead of labelling the separate member branches. A command that enters at object 4 then runs through the same shared filters as one that enters at object 9, including "ControlResponse", and reaches all members. If the ids sat on the branches, a command for object 4 would skip the shared head and update object 4 alone.

The response test has the same bias towards the last member. It looks for a control whose upward address is the down address of last and whose down address is the upward address of last. Say the control has upward address 200 and down address 100, object 4 has upward address 100, and object 9 has upward address 300. Both objects have down address 200. Today the test compares 100 with 300 and adds no "ControlResponse", although object 4 is the response. I move the test into a small helper and ask it about each member. Any match adds the filter once, and as before it stands ahead of the branching point.

Most documents should not change. A group of one gets no extra proxy, its id goes to the same filter as now, and its response test sees the same object. An output without deny formulas that is fed by an AI or DI still gets the MxValue followed by "Ref" directly under the element. Without a source, the deny asserts are still written and no reference is added. Status objects still get no filter id.

Some comments have to follow the code. The note on what the first and last member supply no longer holds for the filter id and the response test. The header should say how commands for virtual outputs find their way, and AddDenyAsserts should warn that a caller has to go on from the cursor it gets back. I still have to check that whatever consumes the document accepts a "Proxy" whose only child is another filter, though it probably does, since "Proxy" already serves as a plain branching point.

Tests should pin the nesting of "Ref" inside one and inside two deny asserts, and the ids for an AO fed by a counter. For a group of three on the virtual port they should check that each member's filter id occurs exactly once, with the proxies nested in list order. They should also check that "ControlResponse" appears when only the first member matches the control. A group of one and an undenied output are worth a case each, to hold today's form in place.

@@ -2,7 +2,9 @@
  * Writes data objects in two halves that meet through ids. On the device side an input's chain
  * stores the value and pushes it into the buffers of formulas and slave-side ports, while an
  * output offers a buffer for commands; on the port side an object reads its port buffer, and an
- * output sends commands back to the device-side buffer. Both halves must build the same id text,
+ * output sends commands back to the device-side buffer. An output on the virtual port has no such
+ * buffer: its commands enter the chain of the input that delivers its value, at the filter with
+ * that input's own filter id. Both halves must build the same id text,
  * or a filter points at nothing. The filter helpers move a chain cursor passed by reference, and
  * the ones for buffer targets and deny asserts share sorted tables built on first use. Finished
  * objects are offered to the streamer through ObjectsWritten.
@@ -64,6 +66,16 @@
   // the callers then write no assert for it.
   if (dev == nullptr || dev->SignalBlocking == 0) return nullptr;
   return TDravikXMLWriter::FindByAddressUp(Config, dev->SignalBlocking);
+}
+
+// Whether the object is the response of a control on the same device.
+bool IsControlResponse(const TKXSetupData& Config, const Objekt& Object) {
+  const Objekt* control = TDravikXMLWriter::FindByAddressUp(Config, Object.GetObjAddrDown());
+  // The two objects must name each other: with upward address 100 and down address 200 here, the
+  // control has upward address 200 and down address 100. The cast compares the down address with
+  // the signed upward one without a sign error.
+  return control != nullptr && control->GetDevice() == Object.GetDevice() &&
+         static_cast<int64_t>(control->GetObjAddrDown()) == Object.GetAddressUp();
 }
 
 void SetNumberAttribute(TXmlNode Element, std::string_view Name, int64_t Number) {
@@ -290,7 +302,8 @@
     if (group.front() != &Object) return;
   }
   // The first member supplies the element's id, address and flags, while the last supplies the
-  // module subtype, the filter id and the down address for the response test.
+  // module subtype. On the virtual port each member has a filter id of its own, and any of them
+  // may be the response of a control.
   Objekt& last = *group.back();
   const int type = Object.GetType();
   const bool flagless = IsFlagless(Object);
@@ -320,20 +333,24 @@
   }
 
   TXmlNode chain = element;
-  // The next AddFilter call takes this id, whichever filter that turns out to be, so it must be
-  // set before the first one. Formula outputs and port outputs continue the chain by referring to
-  // it.
-  if (onVirtualPort && !status) FPendingFilterId = TDravikXMLParser::FilterId(FConfig, last);
-  if (onVirtualPort) {
-    // The object is the response of a control on the same device.
-    const Objekt* control = FindByAddressUp(FConfig, last.GetObjAddrDown());
-    // The two objects must name each other: with upward address 100 and down address 200 here, the
-    // control has upward address 200 and down address 100. The cast compares the down address with
-    // the signed upward one without a sign error.
-    if (control != nullptr && control->GetDevice() == last.GetDevice() &&
-        static_cast<int64_t>(control->GetObjAddrDown()) == last.GetAddressUp()) {
-      AddFilter(chain, "ControlResponse");
-    }
+  if (onVirtualPort && !status) {
+    // Formula outputs and port outputs continue the chain by referring to the filter id of the
+    // member that feeds them. A filter has one id, so each member ahead of the last gets a "Proxy"
+    // that only carries its id. These nest around the rest of the chain: a command that enters at
+    // any member runs through everything the members share.
+    for (const Objekt* member : group) {
+      if (member == &last) break;
+      FPendingFilterId = TDravikXMLParser::FilterId(FConfig, *member);
+      AddFilter(chain, "Proxy");
+    }
+    // The next AddFilter call takes this id, whichever filter that turns out to be.
+    FPendingFilterId = TDravikXMLParser::FilterId(FConfig, last);
+  }
+  if (onVirtualPort &&
+      std::any_of(group.begin(), group.end(), [this](const Objekt* Member) {
+        return IsControlResponse(FConfig, *Member);
+      })) {
+    AddFilter(chain, "ControlResponse");
   }
   TXmlNode proxy;
   // Several members need a common branching point. Each starts again at the proxy, so their chains
@@ -557,20 +574,21 @@
     AddBufferFilter(TDravikXMLParser::BufferId(FConfig, Object), chain);
     return;
   }
-  // An output of a virtual device continues the chain of the input that delivers its value.
-  if (const Objekt* source = FindByAddressUp(FConfig, Object.GetObjAddrDown())) {
-    // The source is an input, so the prefix changes from AO to AI or from DO to DI. A digital
-    // output fed by object 12 of device 3 gives DI_3_12, with DI_3_12_value and DI_3_12_filter as
-    // references; these must equal the ids given to the source's own value and chain head.
-    const std::string core =
-        fmt::format("{}_{}_{}", Object.GetType() == Objekt::kTypeAO ? "AI" : "DI",
-                    DeviceNumber(*source), source->Index);
-    element.AppendChild("MxValue").SetAttribute("ref", core + "_value");
-    TXmlNode chain = element;
-    AddFilter(chain, "Ref").SetAttribute("ref", core + "_filter");
-  }
+  // An output of a virtual device continues the chain of the input that delivers its value. Both
+  // references use the source's own ids, because its kind does not follow from the output's: an
+  // analog output may be fed by an AI or by a CN.
+  const Objekt* source = FindByAddressUp(FConfig, Object.GetObjAddrDown());
+  if (source != nullptr) {
+    const std::string valueId = TDravikXMLParser::ValueId(FConfig, *source);
+    element.AppendChild("MxValue").SetAttribute("ref", valueId);
+  }
+  // The way into the source's chain nests inside the deny asserts, so a denied command stops
+  // before it gets there.
   TXmlNode chain = element;
   AddDenyAsserts(chain, address);
+  if (source != nullptr) {
+    AddFilter(chain, "Ref").SetAttribute("ref", TDravikXMLParser::FilterId(FConfig, *source));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,7 +766,8 @@
     return Entry.first < Value;
   };
   // Each formula that blocks this address adds an assert on its value, nested in the one before,
-  // so two such formulas put two conditions in a row ahead of the filters that follow.
+  // so two such formulas put two conditions in a row ahead of the filters that follow. The caller
+  // has to go on from Chain: a filter added to the element itself would stand beside the asserts.
   // WriteFormula writes an element for a formula with a deny address alone, which gives these
   // references their target.
   for (auto it = std::lower_bound(FDenyFormulas.begin(), FDenyFormulas.end(), Address, byAddress);
